The sound test for muted modules passes over one fixed stretch, 1500 ticks from the start of the song, before it unmutes and compares samples. A show can start almost at once, or after its music has already looped, and neither case is pinned down on the real modules. Please cover both: a module unmuted after a very short stretch, and one unmuted after its song has gone back in the order list. In each, the sound must match a module that was never muted. The present 1500-tick check keeps all its expectations.

The muted-sound test loads each module twice, mutes one copy before anything is rendered, renders kMuted ticks from both, unmutes and then compares kHeard ticks of samples. kMuted is a constant 1500 and kHeard is 300. At 70 ticks a second, 1500 ticks is about 21.4 seconds, so the test samples a single distance into every song.

The player's contract is wider than that. The header for plat_moduleSetMuted promises that a module muted before it rendered anything is brought, on unmuting, to where a never-muted module would be, by rendering it again from its start. It names no minimum length and makes no exception for a song that has already looped. The clock also lets a show start from an arbitrary step, so the muted stretch depends on what the user asks for.

Two distances interest me most. A very short stretch leaves almost nothing to render again, which is where a mistake at the first tick would show. A stretch past the loop makes the player repeat the jump back to the restart position while it catches up. If that catch-up stopped at the song's end or restarted at the wrong order, a song longer than about 21 seconds would never show it with the present constant.

I could add an inner loop over several lengths inside the existing test. That would put every distance under one test name, and a failure would need its trace read to know which distance broke. I prefer to turn the body into a function, hearAfterMuting, that takes the stretch, and to give each kind of stretch its own test. The existing test keeps its name and calls the function with kLongMuted, which is still 1500.

A fixed number cannot express "past the loop", because each song has its own length. The function therefore takes a tick count and a CountFrom value saying whether the count starts at the song's start or at its end. For SongEnd it needs the song's length in ticks. The playthrough test already works that out: it loads a probe, asserts that it lasts more than 10 seconds and multiplies the duration by 70. I move that into measureSong so both tests share one definition of the end and the same assertions.

measureSong uses its own short-lived module, as the playthrough test does now. Asking the plain or muted copy for its duration would save a load, but plat_moduleDuration takes a non-const module and I would have to check that it leaves the play position alone. A separate probe avoids the question, and it is only loaded when the stretch is counted from the end.

For the late case I choose 140 ticks after the measured end, which is two seconds. The playthrough test accepts a loop within 14 ticks of that end, so 140 leaves a clear margin. I still do not want the case to rest on arithmetic alone, so renderTicks gains an optional stepsBack counter that goes up whenever the reported order falls below the previous one. The late case expects at least one such step, and says so plainly if the stretch ended too soon.

Take a song of 60 seconds as an example. Today both copies render 1500 ticks and the comparison covers ticks 1501 to 1800, well before the end. In the late case endTick is 4200, both copies render 4340 ticks, and the comparison covers ticks 4341 to 4640, after the jump back. With a stretch of 1, the muted copy renders 630 frames of silence and the comparison covers ticks 2 to 301.

The silence checks need some care. The muted copy must be silent at any length, so that expectation stays unconditional. The two expectations that the plain copy is not silent are established for 1500 ticks from the start. A single tick at the opening of a song may well be silent, and I have no ground to claim that the 300 ticks after a loop are loud in every module. I keep both expectations for the long stretch through soundKnown and do not extend them to the other cases.

That means the long stretch is still the one that guards against comparing silence with silence. The comment saying the stretch is long enough for lost sample positions to show is true of 1500 ticks and not of one tick, so it has to move to kLongMuted. The rest of the explanation about a show started late applies to every stretch and stays in the function.

For the short case I use 1 and 100 ticks. One tick is the smallest amount this helper renders. One hundred ticks is about 1.4 seconds, far enough for playback to be under way while still being much shorter than the present check. The tick count goes into the trace, since the two values share one test.

The late case costs more, because a whole song is rendered by the plain copy and again when the muted copy catches up. Its samples are also kept in memory: for the 60-second example, 4340 ticks of 1260 samples make about 11 megabytes for each of the two vectors, released at the end of each module's turn. I accept that in exchange for leaving the comparison as simple as it is.

What the tests should pin down is exact equality of samples after unmuting at each distance, together with the order and row comparison already made before unmuting. I keep the order and row checks as they stand, so they also run past the loop, where they confirm that the muted song went back in step with the plain one. The playthrough test keeps its limits; it merely obtains endTick from measureSong, and a failed load or a song that is too short still ends it there.

@@ -1,5 +1,6 @@
 // real_modules_test.cpp: modules written by others load, play to the end of
-// their song and loop back where the module says.
+// their song and loop back where the module says; muted for a moment or past
+// that loop, they then sound as if never muted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,18 @@
     const char* file;
     int loopsTo;  // where the song goes on after its end
 };
+
+// Gives in endTick the tick a module's song ends at, by its duration.
+void measureSong(const std::string& bytes, int& endTick)
+{
+    std::string error;
+    PlatModule* probe = plat_moduleLoad(bytes.data(), bytes.size(), error);
+    ASSERT_NE(probe, nullptr) << error;
+    const double seconds = plat_moduleDuration(probe);
+    plat_moduleFree(probe);
+    ASSERT_GT(seconds, 10.0);
+    endTick = static_cast<int>(seconds * 70.0);
+}
 
 // Most loop to the restart position of their header; grass_near_the_house
 // has restart 0 but ends on a B01 jump, so it goes on at order 1.
@@ -44,17 +57,12 @@
         EXPECT_EQ(headerRestart, m.loopsTo) << "the table disagrees with the module header";
     }
 
-    std::string error;
-    PlatModule* probe = plat_moduleLoad(bytes.data(), bytes.size(), error);
-    ASSERT_NE(probe, nullptr) << error;
-    const double seconds = plat_moduleDuration(probe);
-    plat_moduleFree(probe);
-    ASSERT_GT(seconds, 10.0);
+    int endTick = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSong(bytes, endTick));
 
     play(path);
     // The first step back in the order list is the loop: it comes when the
     // song's length has played, and lands where the module says.
-    const int endTick = static_cast<int>(seconds * 70.0);
     int highest = 0, previous = 0, loopTick = -1;
     for (int tick = 1; tick <= endTick + 70 && loopTick < 0; ++tick) {
         presentHeadless();
@@ -82,13 +90,20 @@
                          });
 
 namespace {
-// Renders ticks ticks of a module's sound (630 frames each) onto out.
-void renderTicks(PlatModule* module, int ticks, std::vector<std::int16_t>& out)
+// Renders ticks ticks of a module's sound (630 frames each) onto out, and
+// counts in stepsBack, when given, the steps back in the order list.
+void renderTicks(PlatModule* module, int ticks, std::vector<std::int16_t>& out,
+                 int* stepsBack = nullptr)
 {
     std::vector<std::int16_t> tick(630 * 2);
+    int previous = 0;
     for (int i = 0; i < ticks; ++i) {
         ASSERT_EQ(plat_moduleRender(module, 630, tick.data()), 630u);
         out.insert(out.end(), tick.begin(), tick.end());
+        const int order = plat_moduleStatus(module).order;
+        if (stepsBack && order < previous)
+            ++*stepsBack;
+        previous = order;
     }
 }
 
@@ -99,16 +114,25 @@
             return false;
     return true;
 }
-}
 
-TEST(RealModuleSound, AModulePlayedMutedThenHeardSoundsAsOneNeverMuted)
+// Where the ticks of a muted stretch are counted from. The stretch always
+// begins at the song's start; SongEnd makes it take in the whole song first.
+enum class CountFrom { SongStart, SongEnd };
+
+// From the song's start, long enough for lost sample positions to show in
+// every module, with sound in every module both during it and after it.
+constexpr int kLongMuted = 1500;
+
+// Plays every module muted until ticks ticks after from, then unmuted,
+// beside one never muted.
+void hearAfterMuting(int ticks, CountFrom from)
 {
     // A show started late passes its music over muted, then hears it: from
     // there the samples must be those of the module played all along. A
     // channel muted in the mix loses where its samples stood, so unmuting
-    // alone does not give them (the muted stretch is long enough for that
-    // to show in every module).
-    constexpr int kMuted = 1500, kHeard = 300;
+    // alone does not give them.
+    constexpr int kHeard = 300;
+    const bool soundKnown = from == CountFrom::SongStart && ticks == kLongMuted;
     for (const RealModule& m : modules) {
         SCOPED_TRACE(m.file);
         const std::string bytes = testsupport::readFile(std::string(PYX_SHARED_DIR) + "/xm/" + m.file);
@@ -122,18 +146,46 @@
         }
         plat_moduleSetMuted(muted, true);
         std::vector<std::int16_t> reference, quiet, heard, after;
-        renderTicks(plain, kMuted, reference);
-        renderTicks(muted, kMuted, quiet);
+        int endTick = 0, stepsBack = 0;
+        if (from == CountFrom::SongEnd)
+            ASSERT_NO_FATAL_FAILURE(measureSong(bytes, endTick));
+        const int mutedTicks = endTick + ticks;
+        renderTicks(plain, mutedTicks, reference, &stepsBack);
+        renderTicks(muted, mutedTicks, quiet);
         EXPECT_TRUE(silent(quiet));
-        EXPECT_FALSE(silent(reference));
+        if (from == CountFrom::SongEnd)
+            EXPECT_GE(stepsBack, 1) << "the muted stretch ended before the loop";
+        if (soundKnown)
+            EXPECT_FALSE(silent(reference));
         EXPECT_EQ(plat_moduleStatus(muted).order, plat_moduleStatus(plain).order);
         EXPECT_EQ(plat_moduleStatus(muted).row, plat_moduleStatus(plain).row);
         plat_moduleSetMuted(muted, false);
         renderTicks(plain, kHeard, after);
         renderTicks(muted, kHeard, heard);
-        EXPECT_FALSE(silent(after));
+        if (soundKnown)
+            EXPECT_FALSE(silent(after));
         EXPECT_TRUE(heard == after) << "the sound after unmuting is not the module's own";
         plat_moduleFree(plain);
         plat_moduleFree(muted);
     }
 }
+}
+
+TEST(RealModuleSound, AModulePlayedMutedThenHeardSoundsAsOneNeverMuted)
+{
+    hearAfterMuting(kLongMuted, CountFrom::SongStart);
+}
+
+TEST(RealModuleSound, AModuleMutedBrieflySoundsAsOneNeverMuted)
+{
+    for (const int ticks : {1, 100}) {
+        SCOPED_TRACE(ticks);
+        hearAfterMuting(ticks, CountFrom::SongStart);
+    }
+}
+
+TEST(RealModuleSound, AModuleMutedPastItsLoopSoundsAsOneNeverMuted)
+{
+    // Two seconds past the end: the loop comes within 14 ticks of it.
+    hearAfterMuting(140, CountFrom::SongEnd);
+}
